`OpenPath` is harder to follow than its job requires. It queries the disk to decide whether the given path needs a trailing slash, although that slash changes neither whether the path is walked nor which components are visited. During the walk it keeps the last entry reached in two variables, and the rule for choosing between an exact name and one that differs in case sits in the middle of the loop. Please simplify this so that the walk reads as one plain sequence of steps. The entries that are found, selected and expanded must stay the same.

`OpenPath` first builds a string called `path` from `ADirectoryPath`. An empty path, or one that already ends with a slash, is taken as it is. For any other path, `QFileInfo(ADirectoryPath).isDir()` is asked, and a folder gets its slash through `WithSlash`. In this part of the function, `path` then serves two purposes: the `walk` test against `base`, and the split into components. So I ask whether the added slash can change either result.

It cannot, because `base` is itself a folder path that ends with a slash, as paths do throughout this tree. Take `base` as "/home/a/", which has 8 characters, and `ADirectoryPath` as "/home/a/b", where b is a folder. Today `path` becomes "/home/a/b/" with 10 characters, `walk` is true, and the split of "b/" with `Qt::SkipEmptyParts` gives the single component "b". Using `ADirectoryPath` directly, 9 characters are still more than 8, `walk` is still true, and the split of "b" gives the same single component.

The boundary case is the base folder named without its slash. For "/home/a", the present code forms "/home/a/", which starts with `base` but is not longer than it, so `walk` is false. The bare "/home/a" does not start with "/home/a/" at all, so `walk` is false again. An empty path does not start with `base` either. The conditional and its disk query can therefore go, and the comment above `walk` should say why the slash does not matter, or someone will probably put the normalisation back.

There is one trap. `path` is also a copy that is made before the tree is rebuilt, while `ADirectoryPath` is a reference. Callers can get at a record's `FullPath` through `SelectedRecord()`, and a rebuild probably frees that record. If I split `ADirectoryPath` inside the walk, a caller that passes such a string could leave the function reading freed memory. I therefore split the path into `parts` right after `walk` is known and before the rebuild condition. When `walk` is false, `parts` is simply empty.

I keep `walk` as its own comparison and do not derive it from whether `parts` is empty. The two differ for a path such as "/home/a//": it is longer than `base`, so `walk` is true, yet it has no components. The comment says that the flag is also passed as `AWait`, so deriving it would change how the top level is listed in that case. It is a rare input, but a simplification has no reason to alter it.

In the loop, `parentIndex` and `found` start out invalid and both receive `child` in every round that finds one. When a component is missing, the `break` comes before either is assigned, so both still hold the previous entry. They are the same value under two names, and I keep `found`, which is the parent of the next search as well as the last entry reached. `child` stays separate, because a failed search must not overwrite `found`.

The name lookup becomes a small function in the anonymous namespace, `FindByName`, and its explanation moves there too. It needs only `FindChild`, which the model offers publicly and as const, so the class declaration is untouched. With "Src" and "src" side by side, the component "src" gives "src" by the exact search, both today and afterwards. With only "Src" present, the exact search fails and the second one returns "Src". The loop is then left with listing, finding, selecting and expanding. I leave both `ListNow` calls alone: the one before `expand` and the one at the top of the round may cover different kinds of entry, and merging them needs its own check.

A test should open the same folder with and without its slash and expect the same `SelectedPath()`. It should also cover the base folder named without its slash, a path whose last component is missing, where the last existing entry stays selected, and the pair "Src" and "src". Passing `SelectedRecord()->FullPath` straight into `OpenPath` with a forced refresh is worth a case as well, since that pins down the order of split and rebuild.

@@ -54,6 +54,15 @@
     return lstat(QFile::encodeName(APath).constData(), &st) == 0;
 }
 
+// The child of AParent called AName, or an invalid index when there is none. The exact name goes
+// first: where "Src" and "src" stand side by side, "src" must not open "Src". The search without
+// case is the second choice.
+QModelIndex FindByName(const TFileTreeModel& AModel, const QModelIndex& AParent, const QString& AName)
+{
+    const QModelIndex child = AModel.FindChild(AParent, AName, Qt::CaseSensitive);
+    return child.isValid() ? child : AModel.FindChild(AParent, AName, Qt::CaseInsensitive);
+}
+
 // Renames without ever replacing an entry that appeared meanwhile.
 bool RenameNoReplace(const QString& AFrom, const QString& ATo, QString& AError)
 {
@@ -152,12 +161,12 @@
         FDriveComboBox->SetDrive(root, true);
     FDefaultDirectoryPath = folderPart;
     const QString base = AExcludeOtherBranches ? root : FDrive;
-    const QString path = ADirectoryPath.endsWith(u'/') || ADirectoryPath.isEmpty()
-        ? ADirectoryPath
-        : (QFileInfo(ADirectoryPath).isDir() ? WithSlash(ADirectoryPath) : ADirectoryPath);
-    // Only a path strictly below the base is walked, as the base itself has no row. The flag is
+    // Only a path strictly below the base is walked, as the base itself has no row. The base ends
+    // with a slash, so a folder named without its slash gives the same answer here. The flag is
     // also passed as AWait, because the walk searches the top level right after the build.
-    const bool walk = path.startsWith(base) && path.size() > base.size();
+    const bool walk = ADirectoryPath.startsWith(base) && ADirectoryPath.size() > base.size();
+    // Split before the build, which may free the record that ADirectoryPath refers into.
+    const QStringList parts = walk ? ADirectoryPath.mid(base.size()).split(u'/', Qt::SkipEmptyParts) : QStringList();
     if (ARefresh || root != FRootDirectory || AExcludeOtherBranches != FExcludeOtherBranches) {
         FRootDirectory = root;
         FExcludeOtherBranches = AExcludeOtherBranches;
@@ -168,19 +177,12 @@
     // Walk the path one component at a time, listing each level on the way. The folder
     // the walk ends in lists in the background once it is expanded: nothing here needs its
     // entries, and a large one would hold up the window.
-    QModelIndex parentIndex;
-    QModelIndex found;
+    QModelIndex found; // the last entry reached, and so the parent of the next one
     bool wasExpanded = false;
-    const QStringList parts = path.mid(base.size()).split(u'/', Qt::SkipEmptyParts);
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QString& part = parts[i];
-        if (parentIndex.isValid())
-            FModel->ListNow(parentIndex);
-        // The exact name goes first: where "Src" and "src" stand side by side, "src" must not open
-        // "Src". The search without case is the second choice.
-        QModelIndex child = FModel->FindChild(parentIndex, part, Qt::CaseSensitive);
-        if (!child.isValid())
-            child = FModel->FindChild(parentIndex, part, Qt::CaseInsensitive);
+        if (found.isValid())
+            FModel->ListNow(found);
+        const QModelIndex child = FindByName(*FModel, found, parts[i]);
         if (!child.isValid())
             break;
         found = child;
@@ -195,7 +197,6 @@
             expand(child);
         }
         scrollTo(child);
-        parentIndex = child;
     }
     // A folder that was already open before the walk stays open, even when ALastNodeExpanded is
     // false.
